Undoing or redoing a change runs through one long function that mixes the decision of what a slot gets back with progress totals, fetching and writing. The rule for how many bytes a slot's fetch or send moves is written out twice for each direction, so the announced total and the transfers can drift apart. Please make the checks on a step's kept copy readable on their own, and have each byte count come from one rule. Refusals, their order, progress figures and what reaches the keyboard must stay exactly as they are.

The loop that prepares a reversal does several jobs at once. For each step it decides what the slot gets back, loads that item, refuses when there is nothing to give back, and adds to a progress total in between. The decision is the part that matters for the user's data, yet it shares an if/else chain with bookkeeping, and the refusal for a slot that cannot be emptied hangs off the end as an `else if`.

The byte counts are the second problem. The amount to send is added to `total` as `reversal.wanted->size()` inside the kept-copy branch, and it is computed again in the write phase as `back.wanted != nullptr ? back.wanted->size() : 0`. The amount to fetch is added as `isPresent() ? size() : 0`, while the fetch phase tests `isPresent() && size() > 0` and then passes `size()` once more. These pairs agree today, so there is no wrong figure to correct. But nothing ties them together, and someone who changes one of them can easily leave the total announced at the start out of step with the transfers that follow.

`Reversal` already holds everything both rules need: `where` with the slot of the driver's tree, and `wanted` with the item to send. So I put the rules there, as `bytesToFetch()` and `bytesToSend()`, and let the total and the transfers both ask for them. The struct stays an aggregate, because member functions do not affect that, so building it with a braced list keeps working.

The obvious alternative is to store the two counts as fields while the loop prepares each reversal. That would be wrong for the fetch. The total is taken from what the tree holds before the slot is refreshed, whereas the fetch phase calls `refreshSlot` first and then looks at presence and size again. A stored number would carry the old size into the transfer. A function that reads the slot at the moment of the call gives the earlier value to the total and the refreshed value to the fetch, which is exactly what the present lines do.

The comparison with what the change left behind fits the struct as well. It uses only `present` and `expected`, so `changedSince()` can compute the fingerprint, or an empty string when the slot is empty, and compare it. When `expected` has no value the answer is false, as now, because nothing can be said about such a slot. The fetch loop is then left with refreshing, fetching and collecting the names of changed slots.

Choosing and loading the kept item becomes a function of its own, `itemToGiveBack`, which takes the store, the change and the step. It handles a step without a kept copy first: it refuses with `NothingKeptOfStep` when the slot cannot be emptied, and otherwise returns null, which `wanted` already documents as "to be emptied". After that it deals only with a real copy: find it, refuse with `KeptCopyGone` if it is missing, and load it with `loadChecked`. The comment explaining why a tone, DSP or registration slot is refused moves along with the check it explains.

I considered making it build the whole `Reversal`, including the slot lookup. That would drag the link and the `NoSuchSlot` refusal into a function whose subject is the kept copy. Leaving the lookup in the loop also keeps the order of refusals easy to see: a slot missing from the tree is refused before its kept copy is looked for, and both checks for one step finish before the next step begins. That order decides which error a user gets when several things are wrong, so it must not move.

Take a step for `tone:3` whose `before` is 12, where the copy holds 60 bytes and the slot is present with 60 bytes. The present lines load the copy and add 60, then add 60 for the slot, so the step contributes 120 to `total`. With the new lines `itemToGiveBack` returns the loaded item, `bytesToSend()` gives 60 and `bytesToFetch()` gives 60, which is again 120. If the slot is unchanged after its refresh, the fetch is announced as 60 bytes and the write as 60 bytes, both from the same two functions.

Now take a step for `song:0` whose `before` is 0, with a song of 5000 bytes in the slot. A song slot can be emptied, so the present lines skip both branches, add only 5000 and leave `wanted` null; the write phase then passes 0 bytes. With the new lines `itemToGiveBack` returns null, `bytesToSend()` is 0 and `bytesToFetch()` is 5000, so the total and the transfer sizes are the same. A `tone:3` step with `before` equal to 0 still ends in `NothingKeptOfStep` with the change's title and the slot's text.

One edge case deserves care: a slot marked present with a size of 0. Today it adds nothing to the total and is not fetched, so `present` stays null and the fingerprint is the empty string. `bytesToFetch()` returns 0 for it, and the condition `bytes > 0` skips the fetch in the same way. An absent slot also gives 0, whatever size its header may still carry. So the single comparison covers both halves of the old condition.

The two additions to `total` stay separate statements on purpose. Both counts are `std::uint32_t`, and adding them to each other first would do the sum in 32 bits before widening it. Keyboard items are probably far too small for that to matter, but adding each one to the 64-bit total costs nothing and keeps the arithmetic as it is.

No caller has to change, since the signature of `reverseChange` is untouched and the new function sits in the unnamed namespace. Tests should pin down behaviour rather than the new names: the total for a step with a kept copy and for one that empties a song slot, the two refusals about kept copies, and a refreshed slot whose size differs from the listed one, where the fetch must use the refreshed size. A step with an unknown `after` should also be shown not to count as changed.

@@ -24,7 +24,42 @@
     std::optional<QString> expected;      // what the change left there, when known
     std::unique_ptr<EkDataFile> present;  // null: empty now
     std::unique_ptr<EkDataFile> wanted;   // null: to be emptied
+
+    // Bytes to fetch what the slot holds, as the driver's tree shows the slot right now.
+    std::uint32_t bytesToFetch() const { return where.slot->isPresent() ? where.slot->size() : 0; }
+    // Bytes to send what the slot gets back; none when it is to be emptied.
+    std::uint32_t bytesToSend() const { return wanted ? wanted->size() : 0; }
+    // Whether the slot, once fetched, holds something else than the change left there; false
+    // when what the change left is not known.
+    bool changedSince() const {
+        const QString now = present ? safety::itemFingerprint(*present) : QString();
+        return expected && *expected != now;
+    }
 };
+
+// What the slot of `step` gets back, read from its kept copy with its hash checked; null when
+// the slot was empty and is to be emptied again.
+std::unique_ptr<EkDataFile> itemToGiveBack(const safety::Store& store,
+                                           const safety::Change& change,
+                                           const safety::Step& step) {
+    if (step.before == 0) {
+        if (!step.slot.canBeEmptied()) {
+            // A tone, DSP or registration slot is never empty, so a step of one without a kept
+            // copy has nothing to give back: saying "undone" would be false.
+            refuse(platform::ErrorCode::NothingKeptOfStep,
+                   {safety::titleOf(change), step.slot.text()});
+        }
+        return nullptr;
+    }
+    const auto copy = store.find(step.before);
+    if (!copy) {
+        refuse(platform::ErrorCode::KeptCopyGone,
+               {QString::number(step.before), step.slot.text()});
+    }
+    auto item = std::make_unique<EkDataFile>(DataType::NoType);
+    store.loadChecked(*copy, *item);
+    return item;
+}
 
 }  // namespace
 
@@ -51,39 +86,23 @@
         if (reversal.where.slot == nullptr) {
             refuse(platform::ErrorCode::NoSuchSlot, {step.slot.text()});
         }
-        if (step.before != 0) {
-            const auto copy = store.find(step.before);
-            if (!copy) {
-                refuse(platform::ErrorCode::KeptCopyGone,
-                       {QString::number(step.before), step.slot.text()});
-            }
-            reversal.wanted = std::make_unique<EkDataFile>(DataType::NoType);
-            store.loadChecked(*copy, *reversal.wanted);
-            total += reversal.wanted->size();
-        } else if (!step.slot.canBeEmptied()) {
-            // A tone, DSP or registration slot is never empty, so a step of one without a kept
-            // copy has nothing to give back: saying "undone" would be false.
-            refuse(platform::ErrorCode::NothingKeptOfStep,
-                   {safety::titleOf(change), step.slot.text()});
-        }
-        total += reversal.where.slot->isPresent() ? reversal.where.slot->size() : 0;
+        reversal.wanted = itemToGiveBack(store, change, step);
+        total += reversal.bytesToSend();
+        total += reversal.bytesToFetch();
         reversals.push_back(std::move(reversal));
     }
     StepProgress steps(progress, total);
     // What each slot holds now, compared with what the change left there.
     QStringList changed;
     for (Reversal& reversal : reversals) {
-        SlotInTree& where = reversal.where;
-        link.driver.refreshSlot(*where.slot);
-        if (where.slot->isPresent() && where.slot->size() > 0) {
+        link.driver.refreshSlot(*reversal.where.slot);
+        if (const std::uint32_t bytes = reversal.bytesToFetch(); bytes > 0) {
             reversal.present = std::make_unique<EkDataFile>(DataType::NoType);
-            steps.transfer(reversal.slot, where.slot->size(), [&](NvbStreamObserver* observer) {
-                transfer::fetchItem(where, link, observer, *reversal.present);
+            steps.transfer(reversal.slot, bytes, [&](NvbStreamObserver* observer) {
+                transfer::fetchItem(reversal.where, link, observer, *reversal.present);
             });
         }
-        const QString now =
-            reversal.present ? safety::itemFingerprint(*reversal.present) : QString();
-        if (reversal.expected && *reversal.expected != now) {
+        if (reversal.changedSince()) {
             changed << reversal.slot.text();
         }
     }
@@ -101,8 +120,7 @@
             back.why = safety::Why::Undo;
             back.unlessSame = true;
             const ops::Held held{reversal.present.get()};
-            const std::uint32_t bytes = back.wanted != nullptr ? back.wanted->size() : 0;
-            steps.transfer(reversal.slot, bytes, [&](NvbStreamObserver* observer) {
+            steps.transfer(reversal.slot, reversal.bytesToSend(), [&](NvbStreamObserver* observer) {
                 ops::changeSlot(link, &record, reversal.where, back, observer, held);
             });
         }
